On the OpenGL device, a per-renderer property block is meant to count for one draw, but what it uploads stays in the bound programs. If one object draws with a red colour or its own texture and the next object in the same pass has no block, or a block that sets other properties, the second object still shows the first one's values.

A draw should start from the values its pass was set up with and change only what its own block sets. A run of objects that override the same properties should not cost extra uploads.

BeforeDrawCall uploads the per-draw built-ins and then, if m_MaterialProperties is not empty, calls ApplyPropertyBlock. That function writes each property straight into the bound programs through UploadVector, UploadMatrix or SetTexture. At the end the block is cleared, and the comment there says it counts for one draw only. That is true of the block itself, but not of what it has written.

The pass's own values reach the programs in only one place in these lines, the ApplyGpuProgram call in SetShadersThreadable. Uniforms and program parameters keep their contents until something writes them again, and so do texture bindings. A value overwritten by a block therefore stays until the next call of SetShadersThreadable.

Take a pass that uploads _Color as (1, 1, 1, 1). The first draw carries a block with _Color (1, 0, 0, 1), and the second draw has no block. At present the second BeforeDrawCall finds an empty block and skips ApplyPropertyBlock, so the program still holds (1, 0, 0, 1) and the second object is red. What I want is (1, 1, 1, 1) for that second draw.

The same leak occurs between two non-empty blocks. If the first sets _Color and the second sets only _Cutoff to 0.5, the second draw gets its cutoff together with the first object's colour. Checking for an empty block would therefore not be enough. I need to know which properties have been overwritten since the pass was set.

A caller can avoid this by setting the shaders again for every object, and some rendering code probably does. That makes correct output depend on a rule that the block's one-draw contract does not mention. It also makes the caller pay for a full upload even when nothing has to be put back. The device knows exactly what it overwrote, so the device is the better place to handle it.

To put values back I need the pass's values after SetShadersThreadable has returned. I do not want to keep the buffers pointers, because I would have to assume that the caller's memory stays valid and unchanged until the last draw of the pass. Copying is safer, and the layout states the size through GetValuesSize. The copy goes into a std::vector that is reused from pass to pass, so after a few passes it should rarely allocate.

The fog is kept with the bytes. ApplyGpuProgram takes a GLProgramFog, and SetShadersThreadable deliberately uses one fog value both for choosing the GL program and for uploading. If I called GetProgramFog again at draw time, a fog change made after the pass was set could give values that do not belong to the bound program. Keeping the pass's fog preserves that agreement.

All of this should work without touching the device's class declaration, so the copy lives in a record local to this file, g_PassValues. It stores the device that last set a pass, and the draw code compares that pointer with this before using anything. If two devices took turns between a pass and its draws, the first would lose its copy and behave as it does today; it would never receive the other's values. I do not make the record thread_local, because the device can move between the worker thread and the main thread.

The simplest rule would be to upload the pass's values again before every draw that follows a block. That would be wasteful for the most common use, a long run of objects that each set the same colour. So the record also holds a list of overwritten properties, and the pass's values go back only if the coming block leaves one of them unset. With a hundred objects that all set _Color as a 1 by 4 vector, each draw finds the list covered and uploads only its colour, as now.

Covering has to compare shape as well as name. ApplyPropertyBlock looks a texture up by name and dimension, and it uploads a matrix only when the property is 4 by 4. A block entry with the right name but another shape might therefore write nothing. I compare nameIndex, textureDimension, rows and cols; when all four match, the new entry goes to the same parameters in the same way. For the same reason a property is noted only after it has actually been uploaded, so one that no bound program uses does not trigger a restore.

The restore has to come first in BeforeDrawCall. ApplyGpuProgram then runs ahead of the world matrix, its inverse and the scale vector, which is the order a fresh pass gives, and the new block is still applied last. I use the whole ApplyGpuProgram call instead of picking out single parameters, because it already handles value parameters and texture bindings for both ARB and GLSL programs. This costs some redundant uploads, but only on a draw where an override really ends.

Stages that lose their program need no special treatment. The restore tests record.program and record.layout as the neighbouring code does, so a stage that has been forgotten or unbound is skipped. It also skips a stage whose kept buffer is empty, since such a stage has no values to put back. A new pass clears the list and the buffers before it uploads, so nothing from an earlier pass can return.

One effect deserves a check. If some caller binds a texture by hand after setting the shaders, on a unit that the pass also uses, a restore will put the pass's texture back there. That is consistent with drawing from the pass's values, and it can happen only after a block has overwritten something, but I should still look for callers that depend on such a binding.

A test should set a pass with _Color (1, 1, 1, 1), draw with a red block, draw without one, and expect white to be the last upload before the second draw. It should repeat this with a block that sets only _Cutoff, and with a texture property. Another case should draw twice with blocks that both set _Color, and check that the second draw uploads the colour once and does not upload the other pass values again. A last case should set a new pass after a block draw and expect no extra upload from the draw that follows.

@@ -1,6 +1,7 @@
 // The OpenGL device's GPU programs: creating them from program text, binding
 // them to the vertex and fragment stages through a record of what each stage
-// has bound, their values per pass and the per-draw built-ins.
+// has bound, their values per pass, the per-draw built-ins and the per-object
+// overrides, which end with their draw.
 
 #include "Runtime/GraphicsDevice/OpenGL/GfxDeviceGL.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,68 @@
 GpuProgramGL* AsGL(GpuProgram* program)
 {
     return static_cast<GpuProgramGL*>(program);
+}
+
+// The values the current pass uploaded, and the properties that per-object blocks have overwritten
+// since, so that a later draw can put the pass's values back. The record belongs to the device that
+// set a pass last; any other device finds a foreign pointer here and leaves it alone.
+struct PassValues
+{
+    const GfxDeviceGL* device = nullptr;
+    // The fog the pass's GL programs were chosen for, which may differ from the device's fog by the
+    // time of the draw.
+    GLProgramFog fog;
+    std::vector<uint8_t> buffers[kShaderTypeCount];
+    std::vector<MaterialPropertyBlock::Property> overrides;
+};
+PassValues g_PassValues;
+
+void BeginPassValues(const GfxDeviceGL* device, const GLProgramFog& fog)
+{
+    g_PassValues.device = device;
+    g_PassValues.fog = fog;
+    // Clearing keeps the storage, so passes of similar size do not allocate again.
+    for (std::vector<uint8_t>& buffer : g_PassValues.buffers)
+        buffer.clear();
+    g_PassValues.overrides.clear();
+}
+
+// Copies the stage's values, since the caller's buffer need not outlive the call that set the pass.
+void KeepPassValues(int stage, const uint8_t* buffer, int size)
+{
+    if (buffer && size > 0)
+        g_PassValues.buffers[stage].assign(buffer, buffer + size);
+}
+
+// Name and shape together decide which parameters a property reaches and how it is uploaded.
+bool WritesSameParameters(const MaterialPropertyBlock::Property& a, const MaterialPropertyBlock::Property& b)
+{
+    return a.nameIndex == b.nameIndex && a.textureDimension == b.textureDimension && a.rows == b.rows &&
+           a.cols == b.cols;
+}
+
+// Remembers a property that has replaced a value of the pass, once however many draws set it.
+void NoteOverride(const GfxDeviceGL* device, const MaterialPropertyBlock::Property& property)
+{
+    if (g_PassValues.device != device)
+        return;
+    for (const MaterialPropertyBlock::Property& known : g_PassValues.overrides)
+        if (WritesSameParameters(known, property))
+            return;
+    g_PassValues.overrides.push_back(property);
+}
+
+// True when the block writes everything that earlier blocks of the pass have overwritten, so that
+// none of their values can show. Also true when nothing has been overwritten.
+bool CoversOverrides(const MaterialPropertyBlock& block)
+{
+    return std::all_of(g_PassValues.overrides.begin(), g_PassValues.overrides.end(),
+                       [&block](const MaterialPropertyBlock::Property& known)
+                       {
+                           return std::any_of(block.GetPropertiesBegin(), block.GetPropertiesEnd(),
+                                              [&known](const MaterialPropertyBlock::Property& property)
+                                              { return WritesSameParameters(known, property); });
+                       });
 }
 } // namespace
 
@@ -242,13 +306,15 @@
         BindProgramStage(kShaderFragment, programs[kShaderFragment], layouts[kShaderFragment], fog.mode);
     }
     // Runs after all binding is done, because values are uploaded to the programs that are now
-    // current.
+    // current. The values are also kept, for the draws that follow one with a property block.
+    BeginPassValues(this, fog);
     for (int stage = 0; stage < kShaderTypeCount; ++stage)
     {
         const ProgramStage& record = m_ProgramStages[stage];
         if (record.program && record.layout)
         {
             AsGL(record.program)->ApplyGpuProgram(*record.layout, buffers[stage], fog);
+            KeepPassValues(stage, buffers[stage], record.layout->GetValuesSize());
             // Borrowed from the layout, not copied: it stays in use for each draw until the next
             // shader change or until the program is forgotten.
             m_BuiltinParamIndices[stage] = &record.layout->GetBuiltinParams();
@@ -259,10 +325,26 @@
 }
 
 // Uploads the values that change from draw to draw, for the programs bound by
-// SetShadersThreadable. The world matrix must be set before this call.
+// SetShadersThreadable, after putting back pass values that an earlier draw's property block
+// replaced. The world matrix must be set before this call.
 void GfxDeviceGL::BeforeDrawCall(bool)
 {
     static constexpr ShaderType kStages[] = {kShaderVertex, kShaderFragment};
+    // Comes first, so that the built-ins and this draw's own block go on top of the pass's values,
+    // as they do right after the pass was set. A block that sets the same properties again makes
+    // the step needless, which keeps runs of objects with like blocks cheap.
+    if (g_PassValues.device == this && !CoversOverrides(m_MaterialProperties))
+    {
+        for (ShaderType stage : kStages)
+        {
+            const ProgramStage& record = m_ProgramStages[stage];
+            const std::vector<uint8_t>& buffer = g_PassValues.buffers[stage];
+            // A stage forgotten or unbound since the pass has no program to restore.
+            if (record.program && record.layout && !buffer.empty())
+                AsGL(record.program)->ApplyGpuProgram(*record.layout, buffer.data(), g_PassValues.fog);
+        }
+        g_PassValues.overrides.clear();
+    }
     const float* world = m_WorldMatrix;
     // The inverse is worked out at most once per draw, and only if a bound program reads it.
     bool inverseWanted = false;
@@ -356,6 +438,7 @@
                 // An infinite bias leaves the unit's own bias as it is.
                 SetTexture(static_cast<ShaderType>(stage), unit, unit, TextureID(texture),
                            property->textureDimension, std::numeric_limits<float>::infinity());
+                NoteOverride(this, *property);
                 continue;
             }
             const ProgramParameterLayout::ValueParameter* param = record.layout->FindValueParam(name, nullptr);
@@ -377,8 +460,13 @@
             }
             else if (rows == 4 && property->rows == 4 && property->cols == 4)
                 program->UploadMatrix(index, value);
-        }
-    }
-    // The block counts for one draw only; the next draw has to fill it again.
+            else
+                continue;
+            // Only what was really uploaded has to be put back later.
+            NoteOverride(this, *property);
+        }
+    }
+    // The block counts for one draw only; the next draw has to fill it again. What it uploaded
+    // stays in the programs until BeforeDrawCall puts the pass's values back.
     m_MaterialProperties.Clear();
 }
